The netmask tests leave much of the prefix range unchecked. The subnet and broadcast tests use only a /22 and a /24 mask, as do the membership tests, so a mistake in the first, second or last mask byte would pass unnoticed. The sweep over prefix lengths checks the round trip but never whether the resulting masks are contiguous, or what a hole in them does. Please cover contiguity and holes for every length from 0 to 32, subnet, broadcast and membership results for every length from 0 to 31, and membership under the all-ones mask. Existing checks must stay.

The loop at the end of `MaskOfPrefixLength` visits every length from 0 to 32, but it asks one question: does `NetmaskToPrefixLength` return the length that `PrefixLengthToNetmask` was given? That is a good check of the two conversions against each other. It says nothing about `IsContiguousNetmask`, although each mask built there should be contiguous by definition. It also never shows what happens when a one bit inside such a mask is missing.

The subnet tests have a narrower base. `SubnetAndBroadcastAddresses` declares `mask24` and `mask22`, whose first two bytes are 255 and whose last byte is 0. Only the third byte ever differs between them. A helper that mishandled a partial first, second or last mask byte could therefore still give the right answer for both masks. These functions work on bytes while the prefix is counted in bits, so I want the boundary to pass through every bit position.

I could add more literal rows, one or two per byte. That reads well, but it still samples the range, and each row needs a hand-computed network and broadcast address. A sweep suits this better, because the header defines the results in terms of host bits and network bits. If I can invert one bit of an address, the expected answer depends only on whether that bit lies before or after the prefix length. I keep the literal cases, since they pin absolute values that a sweep built from the helpers themselves cannot pin as plainly.

The one tool this needs is a small `FlipBit` function in the anonymous namespace. It takes an `IpAddress` by value and numbers bits from the most significant bit of the first byte, so bit numbers and prefix lengths use the same scale: bit `n` is a network bit exactly when `n` is less than the length. I prefer that to going through `IpToUInt32` and `UInt32ToIp`, because a failure would then involve two more conversions that are not the subject here.

For the conversions, I extend the existing loop rather than write a second one. Take length 19, whose mask is 255.255.224.0. At present the loop checks that this mask converts back to 19 and moves on. With the new lines it also expects the mask to be contiguous, and then clears each one bit except the last in turn. Clearing bit 10 gives 255.223.224.0, which must report length 10 and must not be contiguous. The last one bit is left out on purpose, because clearing it merely produces the valid mask for length 18. Lengths 0 and 1 have no bit that could leave a hole, so the condition `bit + 1 < length` skips the inner loop without any unsigned underflow.

For the subnets, I start from 10.85.170.102 and derive the first and last address at each length. At /27 the first is 10.85.170.96, and setting the five host bits gives 10.85.170.127. The present subnet, broadcast and membership cases never evaluate such a mask. The new test expects the first to be the subnet address and the last to be the broadcast address. Flipping bit 26 of the starting address gives 10.85.170.70, which must be outside the subnet, while flipping bit 27 gives 10.85.170.118, which must be inside.

The same flips apply to the two ends of the range. Inverting a network bit of 10.85.170.96, such as bit 26, yields 10.85.170.64, which still has a zero host part and so is still a subnet address. Inverting a host bit must make it an ordinary host or, at /31, the broadcast address, and `IsSubnetAddress` must then be false. The broadcast address follows the same rule. Length 0 is the other extreme: every bit is a host bit, so every flipped address stays a member.

I end this sweep at /31. A /32 has no host bits, so "all zeros" and "all ones" are both trivially true of its host part, and the rule about flipping host bits has nothing to act on. Membership is still meaningful there, so I add two literal checks next to the existing `IsInSubnet` cases: 10.1.4.9 belongs to its own all-ones subnet, and 10.1.4.8 does not.

Failures need to be readable, so `SCOPED_TRACE` carries the length and the inner expectations stream the bit. The work is small: 496 holed masks and 1024 combinations of length and bit. The only sweep that the opening comment of the file speaks of is the round trip, so it has to describe the wider sweeps as well. All expectations rest on what the header states about these functions, so no helper should need to change.

@@ -1,15 +1,23 @@
 /*
  * Pins down the IPv4 netmask helpers with fixed cases: a mask is read as the count of its leading
  * one bits and judged contiguous or not, a prefix length is turned back into a mask, and an
- * address is cut to its network part or tested as a subnet, broadcast or member address. The round
- * trip over every length from 0 to 32 ties the two conversions together. Null pointers and lengths
- * past 32 are held to fixed results.
+ * address is cut to its network part or tested as a subnet, broadcast or member address. Sweeps over
+ * the prefix lengths tie the helpers together: the conversions make a round trip, and single bits are
+ * flipped to show which side of the prefix each one falls on. Null pointers and lengths past 32 are
+ * held to fixed results.
  */
 #include "core/util/netmask.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The address with one bit inverted; bit 0 is the most significant bit of the first byte.
+IpAddress FlipBit(IpAddress address, unsigned bit)
+{
+    address[bit / 8] ^= static_cast<uint8_t>(0x80u >> (bit % 8));
+    return address;
+}
 
 TEST(Netmask, PrefixLengthOfMask)
 {
@@ -43,8 +51,18 @@
     // Lengths past 32, even 4000000000, clamp to the all-ones mask.
     EXPECT_EQ(PrefixLengthToNetmask(33), (IpAddress{255, 255, 255, 255}));
     EXPECT_EQ(PrefixLengthToNetmask(4000000000u), (IpAddress{255, 255, 255, 255}));
-    for (unsigned length = 0; length <= 32; ++length)
-        EXPECT_EQ(NetmaskToPrefixLength(PrefixLengthToNetmask(length)), static_cast<int>(length)) << length;
+    for (unsigned length = 0; length <= 32; ++length) {
+        SCOPED_TRACE(length);
+        const IpAddress mask = PrefixLengthToNetmask(length);
+        EXPECT_EQ(NetmaskToPrefixLength(mask), static_cast<int>(length));
+        EXPECT_TRUE(IsContiguousNetmask(mask.data()));
+        // Clearing any one bit but the last leaves a hole, and the count stops there.
+        for (unsigned bit = 0; bit + 1 < length; ++bit) {
+            const IpAddress holed = FlipBit(mask, bit);
+            EXPECT_EQ(NetmaskToPrefixLength(holed), static_cast<int>(bit)) << bit;
+            EXPECT_FALSE(IsContiguousNetmask(holed.data())) << bit;
+        }
+    }
 }
 
 TEST(Netmask, ApplyPrefixLengthMasksTheAddress)
@@ -57,6 +75,29 @@
     EXPECT_EQ(ApplyPrefixLength(address, 32), address);
     EXPECT_EQ(ApplyPrefixLength(address, 99), address);
     EXPECT_EQ(ApplyPrefixLength(nullptr, 8), (IpAddress{0, 0, 0, 0}));
+}
+
+TEST(Netmask, SubnetRangeAtEveryPrefixLength)
+{
+    const IpAddress address{10, 85, 170, 102};
+    // A /32 has no host bits to tell its ends apart, so the sweep stops at /31.
+    for (unsigned length = 0; length < 32; ++length) {
+        SCOPED_TRACE(length);
+        const IpAddress mask = PrefixLengthToNetmask(length);
+        const IpAddress first = ApplyPrefixLength(address, length);
+        IpAddress last = first;
+        for (unsigned bit = length; bit < 32; ++bit)
+            last = FlipBit(last, bit);
+        EXPECT_TRUE(IsSubnetAddress(first.data(), mask.data()));
+        EXPECT_TRUE(IsSubnetBroadcastAddress(last.data(), mask.data()));
+        // A flipped network bit leads to the same place in another subnet, a flipped host bit stays inside.
+        for (unsigned bit = 0; bit < 32; ++bit) {
+            const bool networkBit = bit < length;
+            EXPECT_EQ(IsSubnetAddress(FlipBit(first, bit).data(), mask.data()), networkBit) << bit;
+            EXPECT_EQ(IsSubnetBroadcastAddress(FlipBit(last, bit).data(), mask.data()), networkBit) << bit;
+            EXPECT_EQ(IsInSubnet(FlipBit(address, bit).data(), first.data(), mask.data()), !networkBit) << bit;
+        }
+    }
 }
 
 TEST(Netmask, SubnetAndBroadcastAddresses)
@@ -75,6 +116,10 @@
     // 252, while 8 masks to 8.
     EXPECT_TRUE(IsInSubnet(IpAddress{10, 1, 7, 3}.data(), IpAddress{10, 1, 4, 9}.data(), mask22.data()));
     EXPECT_FALSE(IsInSubnet(IpAddress{10, 1, 8, 3}.data(), IpAddress{10, 1, 4, 9}.data(), mask22.data()));
+    // Under the all-ones mask a subnet holds a single address.
+    const IpAddress mask32{255, 255, 255, 255};
+    EXPECT_TRUE(IsInSubnet(IpAddress{10, 1, 4, 9}.data(), IpAddress{10, 1, 4, 9}.data(), mask32.data()));
+    EXPECT_FALSE(IsInSubnet(IpAddress{10, 1, 4, 8}.data(), IpAddress{10, 1, 4, 9}.data(), mask32.data()));
 }
 
 } // namespace
